A headless run can be stopped from its progress window but not paused. Someone who needs the processor for a while, or wants to study the live chart, has to give up the replicate in progress. Please let P in the progress window pause the run, and P again let it go on. While paused, the window should keep answering and show the current bars, times and chart. Escape, the close button and a stop signal must still stop a paused run. Paused time should not count in the elapsed time. The note under the bars should mention the key and say when the run is paused.

Today the progress window understands one key. `on_progress_key` returns FALSE for anything whose `keyval` is not `GDK_KEY_Escape`, and Escape calls `RequestStop` unless the run is already over. The close button does the same through `on_progress_delete`. Both are final, because a stop abandons the replicate in progress. The viewed run can already be paused, since `AdvanceViewedRun` takes a `paused` argument, so the headless run is the one without a way to wait.

The natural place to hold the run is `LookAtRun`. The headless loop calls the progress hook after clock advances, on the same thread that takes the window's events, so if `LookAtRun` does not return, the simulation does not advance. No other file needs to know about the pause, and the model's state is untouched while it waits. I prefer this to waiting inside the key handler itself: that would process events from within an event callback, and every later key press would be handled one level deeper. So the handler only sets `gPaused`, and `LookAtRun` waits once its own event processing has finished.

Under the present lines, pressing P with the window focused gives a `keyval` of `GDK_KEY_p`, the handler returns FALSE, and the run carries on. Under the new lines the same press calls `SetPaused(true)`, the note changes to its paused form, and `LookAtRun` enters `WaitWhilePaused` before the next step is taken. A second press calls `SetPaused(false)`, the wait ends and the run continues from the same step. I accept `GDK_KEY_P` as well, so that caps lock does not make the key seem dead.

The wait is a loop of `PumpEvents` and a 20 ms sleep. The window therefore keeps repainting and answering keys, while the processor is nearly free, which is half the point of pausing. The other half is looking at the chart, and ordinary repaints are throttled, so what is on screen can lag behind the run. For that reason `WaitWhilePaused` first sets the bars and the times to their current values and redraws the live chart if `gChartDirty` says it has undrawn points.

Stopping has to work from a paused state. `RequestStop` only records the wish, and the loop acts on it after the step, so a paused run that merely recorded it would wait forever. I put both ways of stopping into `StopFromWindow`, which calls `RequestStop` and then ends the pause. The conditions around it stay as they are: Escape is still ignored once the run is over, and the close button still calls `RequestStop` in every case.

Order within one batch of events matters too. If P comes first and Escape second, the pause is set and then cleared, and the run stops. If Escape comes first and P second, a plain toggle would pause a run that was just told to stop. `gStopAsked` covers this: `StopFromWindow` sets it after clearing the pause, and `SetPaused` does nothing once it is set. `SetPaused` also does nothing when the run is over, so P pressed while the end note is up cannot overwrite the text that says where the files are.

Signals are the third way to stop. SIGINT, SIGTERM and SIGHUP ask for a stop without going through the window, so neither handler above would clear the pause. `run.h` offers `StopSignal`, which is 0 until one of them has arrived, and the loop checks it on every round. I do not use `TakeStopRequest` for this, because it makes the stop take effect and ends the run, and that belongs to the loop after the step, not to a display hook in the middle of one. Still to be checked is that each program using this window also links the stop signal code; it probably does, since the window already depends on the run driver.

The times need care. Suppose the window opens at 10,000 ms on the clock, P is pressed at 70,000 ms and again at 370,000 ms. Measured from an unchanged `gRunStartMs`, the elapsed time would jump from 60 seconds to 360 seconds, and an estimate of the time left that is scaled from it would grow sixfold. Moving `gRunStartMs` on by the 300,000 ms of the pause makes it 310,000, so the elapsed time continues from 60 seconds. The comments on `gRunStartMs` and `ShowTimes` have to say that pauses are left out.

The spacing of looks has the same problem on a smaller scale. It follows the measured step time, probably taken from `gLastLookUs`, so a five-minute pause would look like extremely slow steps and make the run look at itself far too often for a while. Setting `gLastLookUs` to the present moment when the wait ends removes the pause from that measurement.

The note must announce the key, or nobody will find it. I keep the present sentence whole, because `ProgressNoteText` hands the note to callers and a test looks for "close button" in it. The pause text goes on a second line. Making the single line longer would probably widen the window, and swapping it for a text of another width would resize the live chart's area while its stored image keeps the old size. With two notes that share the long first line and differ in a short second one, the layout stays put.

Both flags have to be cleared in `OpenProgressWindow`, beside the start time, so that a stop asked for in one run does not disable P in the next. One limitation I accept is keyboard auto-repeat: holding P down sends repeated presses and toggles the pause several times. The note always shows the state that results, so another press puts it right.

A test should send a P press to the window, call `LookAtRun` with a second P arranged through a timeout, and check that the call returns only after it and that the note is the running one again. A second case should arrange Escape instead and check that the call returns with a stop requested. A third should send Escape and then P in one batch and check that `LookAtRun` does not wait. Without any P press `gPaused` stays false, so existing callers of `LookAtRun` never enter the wait.

@@ -26,9 +26,21 @@
 long long gLastChartMs = 0;           // last time the live chart was redrawn
 bool gChartDirty = false;             // the live chart has points it has not drawn
 GtkWidget* gTimesLabel = nullptr;     // elapsed time and the estimate of the time left
-GtkWidget* gNoteLabel = nullptr;      // how to stop the run; at its end, where the files are
-long long gRunStartMs = 0;            // when the window opened
+GtkWidget* gNoteLabel = nullptr;      // how to stop or pause the run; at its end, where the files are
+long long gRunStartMs = 0;            // when the window opened, moved on by the length of each pause
 bool gCloseAsked = false;             // the window's close button was pressed
+bool gStopAsked = false;              // Escape or the close button asked this run to stop
+bool gPaused = false;                 // P was pressed: the run waits at its look until P comes again
+
+// The notes under the bars during a run.
+// NOTE: they differ only in their short second line, so that changing one for the other leaves
+// the window and the live chart at their size.
+constexpr char kRunningNote[] =
+    "Esc or the close button stops the run; the files keep what was recorded.\n"
+    "P pauses the run.";
+constexpr char kPausedNote[] =
+    "Esc or the close button stops the run; the files keep what was recorded.\n"
+    "Paused. P lets the run go on.";
 
 // NOTE: a repaint of the bars costs about a millisecond of the toolkit's and the X server's time
 // (the run has pushed the toolkit out of the processor's caches), so the window is repainted at
@@ -67,21 +79,41 @@
     return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Pauses the run or lets it go on, and says so in the note. The wait itself is LookAtRun's.
+// NOTE: a run that is over or was asked to stop is not paused: the stop must take effect, and the
+// end note must stay.
+void SetPaused(bool paused) {
+    if (paused == gPaused || gStopAsked || CurrentRunState() == kRunOver) return;
+    gPaused = paused;
+    gtk_label_set_text(GTK_LABEL(gNoteLabel), paused ? kPausedNote : kRunningNote);
+}
+
+// Asks the run to stop; a pause ends, since the stop takes effect only after the step in progress.
+void StopFromWindow() {
+    RequestStop();
+    SetPaused(false);
+    gStopAsked = true;
+}
+
 // The window's close button stops the run as Escape does; the window stays until the files are complete.
 gboolean on_progress_delete(GtkWidget*, GdkEvent*, gpointer) {
     gCloseAsked = true;
-    RequestStop();
+    StopFromWindow();
     return TRUE;
 }
 
-// Escape pressed in the window stops the run in progress.
+// Escape pressed in the window stops the run in progress; P pauses it or lets it go on.
 // NOTE: the X server sends key presses only to the window that has the focus, so keys typed into
 // another program never reach this; and reading them costs no round trip to the server, unlike a
 // poll of the keyboard's state. Once the run is over a press is ignored, so that it cannot stop
 // a run started after it.
 gboolean on_progress_key(GtkWidget*, GdkEventKey* event, gpointer) {
+    if (event->keyval == GDK_KEY_p || event->keyval == GDK_KEY_P) {
+        SetPaused(!gPaused);
+        return TRUE;
+    }
     if (event->keyval != GDK_KEY_Escape) return FALSE;
-    if (CurrentRunState() != kRunOver) RequestStop();
+    if (CurrentRunState() != kRunOver) StopFromWindow();
     return TRUE;
 }
 
@@ -95,7 +127,7 @@
     return text;
 }
 
-// Shows the time since the run began and an estimate of the time left.
+// Shows the time since the run began, pauses left out, and an estimate of the time left.
 // NOTE: a label given new text lays the window out again, so the same text is not set twice.
 void ShowTimes(long long now) {
     if (!gTimesLabel) return;
@@ -219,6 +251,24 @@
     gLookGap = 1;
 }
 
+// Holds the run while it is paused; the window shows the present moment and goes on answering.
+// NOTE: the pause is taken out of the elapsed time and out of the step time the looks are planned
+// by; else the estimate of the time left and the gap between looks would be wrong after it.
+void WaitWhilePaused() {
+    long long pausedMs = NowMs();
+    ShowBars(ReplicateBarValue(), TimeBarValue());
+    ShowTimes(pausedMs);
+    if (gChartDirty) RenderLiveChart();
+    // A stop signal does not come through the window, so it is looked for here.
+    while (gPaused && StopSignal() == 0) {
+        PumpEvents();
+        g_usleep(20000);
+    }
+    SetPaused(false);
+    gRunStartMs += NowMs() - pausedMs;
+    gLastLookUs = NowUs();
+}
+
 } // namespace
 
 // The replicate bar's value: replicates completed before the current one (of gReplicates).
@@ -260,7 +310,7 @@
     gTimesLabel = gtk_label_new("");
     gtk_widget_set_halign(gTimesLabel, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(box), gTimesLabel, FALSE, FALSE, 0);
-    gNoteLabel = gtk_label_new("Esc or the close button stops the run; the files keep what was recorded.");
+    gNoteLabel = gtk_label_new(kRunningNote);
     gtk_widget_set_halign(gNoteLabel, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(box), gNoteLabel, FALSE, FALSE, 0);
     // The theme writes a bar's text in faint grey; black and bold reads on the bar and beside it.
@@ -271,6 +321,7 @@
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
     gRunStartMs = NowMs();
+    gStopAsked = gPaused = false;
     gCloseAsked = false;
 
     ResetLiveSeries();
@@ -309,6 +360,7 @@
         Repaint(now); // takes the waiting events too
     else if (now - gLastEventsMs >= kEventsMs)
         CheckKeyboard3();
+    if (gPaused) WaitWhilePaused(); // no step is taken until this returns
 }
 
 // The headless loop's hook after every clock advance: a few compares, and a look every few milliseconds.
